When zeros of both signs meet in min or max, the result depends on argument order: min(0.0, -0.0) gives 0.0, but min(-0.0, 0.0) gives -0.0. Rank -0.0 below 0.0 in both functions, as IEEE 754 does, so that swapping arguments cannot flip a later division's infinity.

Least takes b only when b < a, and Greatest takes b only when b > a. Since -0.0 and 0.0 compare equal, neither condition holds for such a pair, and both functions return a. The comment in Least even states that the first argument wins. The functions in functions.h are meant to be those of IEEE 754, whose minimum and maximum operations order -0.0 below 0.0. The NaN check in both functions already matches those operations, so the zeros are the remaining difference.

The sign of a zero is not just cosmetic. Today Least(0.0, -0.0) returns 0.0, and 1 divided by that is positive infinity, whereas Least(-0.0, 0.0) returns -0.0, and the same division gives negative infinity. With the new ordering, both calls return -0.0. Likewise, Greatest(-0.0, 0.0) returns -0.0 today and will return 0.0, which is what Greatest(0.0, -0.0) already gives.

I put the ordering into one helper, IsBelow, which looks at std::signbit only when the two values compare equal, and otherwise uses a < b. Least and Greatest then differ only in the order in which they pass their arguments, so the two cannot drift apart. std::fmin and std::fmax are no substitute, because they ignore a single NaN where these functions must return NaN, and they do not guarantee which zero comes back. The isunordered check stays first in both functions, so IsBelow never receives a NaN from them.

Equal values with the same sign still yield a, which is indistinguishable from b, and unequal values are still decided by comparison alone. Because min and max fold their arguments pairwise, a consistent order for each pair makes the whole result independent of argument order, and the file comment should say so. The comment about the first argument winning becomes false and has to go. Tests should cover both argument orders for both functions and check the result with std::signbit, because an ordinary equality check cannot tell the zeros apart. I still have to check that no existing test expects the first zero to win.

@@ -3,7 +3,7 @@
  * table of named functions that the parser looks up by name. Comparisons and logic give 1 or 0, or
  * NaN where a NaN input leaves the answer open. min, max, sum and avg each fold their arguments
  * pairwise with one binary function, and avg is a sum that the parser then divides by the count of
- * arguments.
+ * arguments. min and max rank -0.0 below 0.0, so the order of their arguments does not matter.
  */
 #include "engine/derived/expression/functions.h"
 
@@ -29,15 +29,24 @@
   return std::isunordered(a, b) ? kNaN : Truth(truth);
 }
 
+// The order of min and max: that of the values, but with -0.0 below 0.0, as in the minimum and
+// maximum of IEEE 754. Neither of the two may be NaN.
+bool IsBelow(double a, double b) {
+  // -0.0 == 0.0 is true, so only the sign bit tells the two zeros apart.
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
+
 double Least(double a, double b) {
   if (std::isunordered(a, b)) return kNaN;
-  // b is taken only when it is strictly smaller, so of -0.0 and 0.0 the first argument wins.
-  return b < a ? b : a;
+  // Least(0.0, -0.0) and Least(-0.0, 0.0) are both -0.0.
+  return IsBelow(b, a) ? b : a;
 }
 
 double Greatest(double a, double b) {
   if (std::isunordered(a, b)) return kNaN;
-  return b > a ? b : a;
+  // Greatest(0.0, -0.0) and Greatest(-0.0, 0.0) are both 0.0.
+  return IsBelow(a, b) ? b : a;
 }
 
 double SignOf(double a) {
